The tests that interrupt the program with a stop and `fg` look only at the main menu afterwards, and that is also the screen it starts on. A program that lost its place would still pass. Please cover a half-typed line in the Alt-C line editor. It should survive a stop and continue, and it should survive the terminal being too small for a while. Signal characters pasted into it should vanish while the letters around them stay. Both existing stop tests should also confirm that the shell gets its terminal back, with mouse reporting and the full screen off.

The two tests that stop the program and bring it back both do so from the main menu. In the `Lost_Release` test, the program is started from a shell, the test waits for `Menu_Line`, a button press is sent and then SIGTSTP. In the `Signal_Keys` test, Ctrl-Z is typed and after `fg` the only thing waited for is `Menu_Line`. The menu is what the program shows when it starts, so a program that forgot everything on a stop and began again would satisfy that wait.

The same weakness touches the size notice. The comment on that test promises that the program carries on where it was once the terminal is large enough again. To give that promise real content, the program has to be somewhere that differs visibly from its first screen. A line with three letters typed into it is the smallest such state I can read back from the pane.

There is a second gap in the `Lost_Release` test. Its point is that stopping turns mouse reporting off, so the release of the button is never seen. After "Stopped" appears, though, the test goes straight on to `fg` and then waits until `mouse_reporting` is true. If the stop never turned reporting off, that wait would succeed at once and the premise would be false without anyone noticing. The `Signal_Keys` test checks `alternate_screen` after Ctrl-Z but says nothing about the mouse at that point.

I want one place that states what a stopped program owes the shell. `Expect_Stopped` waits for "Stopped" and then expects both `alternate_screen` and `mouse_reporting` to be false. The order is safe: the shell can only print "Stopped" after the program has stopped, so anything the program wrote to the terminal before stopping should already have been processed by then. The Ctrl-Z test calls it directly. `Stop_By_Signal` finds the process, sends SIGTSTP and then calls it, which serves the lost release test and the new one.

Both shell tests also repeat the same start: wait for the prompt, type the program's path, press Enter, wait for the menu. A third test needs exactly that, so I move it into `Start_From_Shell`, with the session options in `From_Shell`. I considered a gtest fixture, but all tests of one suite must share a fixture class, and `Lost_Release` also has a plain `TEST`. Free functions taking the session leave the suite and test names as they are, so any filter that uses them still matches.

Those functions use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed start would let the test body run on and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the `Line_Editor` fixture's `SetUp`, where `Pasting::SetUp()` is at present called without any such check.

The line editor is opened inside that fixture today, by F1, Alt-C and Alt-D, with a wait after each key. The fixture's session runs the program directly, while a stop needs a shell to return to. I lift those steps into `Open_Line_Editor`, which works on whatever session it is given. The fixture then calls it, and its wait for the emptied field is unchanged in effect.

The existing `Dots(n)` builds only the padding, which makes each caller work out 53 minus the length of its text. I replace it with `Field(text)`, which appends pad characters until the text fills 53 places. `Field("")` yields the same 53 pads that `Dots(53)` yields now. `Field("ABC")` yields ABC followed by 50 pads. It counts bytes of the text, which is right for the plain ASCII letters the tests use.

Waiting for the padded field is stricter than waiting for the letters alone. If a stray Z got in after ABC, a search for "ABC" would still succeed, whereas `Field("ABC")` needs a pad directly after the C. If the editor came back empty, the pane would show 53 pads and the search would fail as well. One comparison thus catches a lost line and an extra key.

The stop test types abc, waits for `Field("ABC")`, stops the program by signal and continues it with `fg`. It then expects the same field again and waits until the alternate screen and mouse reporting are both back on. Finally it types d and expects `Field("ABCD")`, which is ABCD and 49 pads. That last key matters, because a screen that is merely repainted says little about whether the editor still accepts input at the right place. I use the signal rather than Ctrl-Z here, since the typed key already has its own test.

The resize test does the same with a terminal that shrinks to 60 by 20 and grows back to 80 by 25. While the size notice is up it sends z, Enter and Escape. Behind a working notice these keys do nothing. If they leaked through, z would presumably show up in the field, and Enter or Escape would probably close the editor. After the terminal grows, `Field("ABC")` must be there again, and a typed d must make it `Field("ABCD")`.

Timing needs care in that test. If the terminal grew before the program had read the three keys, they could reach the editor after all and the test would fail for the wrong reason. `e2e::Settled` polls until the process has sat waiting for a key for several looks in a row, so I call it before resizing back. It also covers the moment in which a lone Escape is still being decided. The check that "Directory of Files" is gone comes after it, when the notice has had time to replace the old picture.

The paste case goes into the editor because the menu cannot show what became of the text. At present the letters a, b, c and d, mixed with the signal characters, are pasted at the menu, so that test cannot tell a paste stripped of its control characters from one thrown away whole. In the editor the same paste must give `Field("ABCD")`. A program that discarded the whole paste would leave 53 pads, and one that acted on Ctrl-C would be gone. A typed e afterwards must give `Field("ABCDE")`, which shows that the paste ended cleanly and the keyboard is still read.

The new cases rest on behaviour the existing comments already state: control characters in a paste are dropped, keys behind the notice do nothing, and the program carries on where it was. I expect them to hold, but they still have to be run against the real program under tmux. The assertions now made on the stops stay, with mouse reporting added to both and the alternate screen added to the lost release test.

@@ -32,6 +32,49 @@
 }
 
 using e2e::Read_File;
+
+// An interactive shell, for the tests that start the program by hand, as a job that can be
+// stopped and continued.
+const e2e::Session_Options From_Shell{"PS1='$ ' sh -i", "", 80, 25, false};
+
+void Start_From_Shell(e2e::Tmux_Session& s) {
+  ASSERT_TRUE(s.Wait_For_Text("$")) << s.Screen();
+  s.Send_Text(Korvelin);
+  s.Send_Keys({"Enter"});
+  ASSERT_TRUE(s.Wait_For_Text(Menu_Line)) << s.Screen();
+}
+
+// The program is stopped and the shell has its terminal back: no full screen, no mouse reports.
+void Expect_Stopped(e2e::Tmux_Session& s) {
+  ASSERT_TRUE(s.Wait_For_Text("Stopped")) << s.Screen();
+  const e2e::Terminal_Modes modes = s.Modes();
+  EXPECT_FALSE(modes.alternate_screen);
+  EXPECT_FALSE(modes.mouse_reporting);
+}
+
+void Stop_By_Signal(e2e::Tmux_Session& s) {
+  const pid_t pid = s.Find_Pid("korvelin");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  Expect_Stopped(s);
+}
+
+// The line editor's field of 53 places: the text (ASCII), then the pad character.
+std::string Field(const std::string& text) {
+  std::string field = text;
+  for (size_t i = text.size(); i < 53; ++i) field += "\xc2\xb7";
+  return field;
+}
+
+// From the main menu to the line editor (Alt-C), emptied (Alt-D).
+void Open_Line_Editor(e2e::Tmux_Session& s) {
+  s.Send_Keys({"F1"});
+  ASSERT_TRUE(s.Wait_For_Text("*.scn")) << s.Screen();
+  s.Send_Keys({"M-c"});
+  ASSERT_TRUE(s.Wait_For_Text("Directory of Files")) << s.Screen();
+  s.Send_Keys({"M-d"});
+  ASSERT_TRUE(s.Wait_For_Text(Field(""))) << s.Screen();
+}
 
 // Esc at the main menu was taken: the closing animation has begun to wipe the screen from both
 // edges. The rest of it is App.EscPlaysTheClosingAnimation...'s to watch; these tests end the
@@ -62,16 +105,10 @@
 // The way there in real use: the button held down while the program is stopped (stopping turns
 // mouse reporting off, so the release is never seen), then fg.
 TEST(Lost_Release, StoppedWhileTheButtonWasDownAndContinuedEscQuits) {
-  e2e::Tmux_Session s{{"PS1='$ ' sh -i", "", 80, 25, false}};
-  ASSERT_TRUE(s.Wait_For_Text("$"));
-  s.Send_Text(Korvelin);
-  s.Send_Keys({"Enter"});
-  ASSERT_TRUE(s.Wait_For_Text(Menu_Line));
+  e2e::Tmux_Session s{From_Shell};
+  ASSERT_NO_FATAL_FAILURE(Start_From_Shell(s));
   s.Send_Bytes("\x1b[<0;40;13M");
-  pid_t pid = s.Find_Pid("korvelin");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(s.Wait_For_Text("Stopped")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Stop_By_Signal(s));
   s.Send_Text("fg; echo status=$?");
   s.Send_Keys({"Enter"});
   ASSERT_TRUE(s.Wait_For([&] { return s.Modes().mouse_reporting; })) << s.Screen();
@@ -120,19 +157,8 @@
 // The line editor of Alt-C, emptied (Alt-D): what it shows once the keys have been read.
 struct Line_Editor : Pasting {
   void SetUp() override {
-    Pasting::SetUp();
-    session.Send_Keys({"F1"});
-    ASSERT_TRUE(session.Wait_For_Text("*.scn")) << session.Screen();
-    session.Send_Keys({"M-c"});
-    ASSERT_TRUE(session.Wait_For_Text("Directory of Files")) << session.Screen();
-    session.Send_Keys({"M-d"});
-    ASSERT_TRUE(session.Wait_For_Text(Dots(53))) << session.Screen();
-  }
-  // The field's 53 places: the text, then the pad character.
-  static std::string Dots(size_t n) {
-    std::string dots;
-    for (size_t i = 0; i < n; ++i) dots += "\xc2\xb7";
-    return dots;
+    ASSERT_NO_FATAL_FAILURE(Pasting::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open_Line_Editor(session));
   }
 };
 
@@ -160,6 +186,39 @@
   Paste(session, pasted);
   session.Send_Text("xy");
   EXPECT_TRUE(session.Wait_For_Text(path.substr(0, 52) + "Y")) << session.Screen();
+}
+
+// Signal characters inside a paste are dropped from the text; the letters around them are
+// entered, and the next key typed follows them.
+TEST_F(Line_Editor, APasteLosesItsSignalCharactersAndKeepsItsLetters) {
+  Paste(session,
+        "a\x03"
+        "b\x1c"
+        "c\x1a"
+        "d");
+  EXPECT_TRUE(session.Wait_For_Text(Field("ABCD"))) << session.Screen();
+  session.Send_Text("e");
+  EXPECT_TRUE(session.Wait_For_Text(Field("ABCDE"))) << session.Screen();
+}
+
+// The terminal made too small in the middle of a line, and large enough again: the line is as
+// it was, without the keys pressed behind the size notice, and typing goes on at its end.
+TEST_F(Line_Editor, AHalfTypedLineOutlivesTheSizeNotice) {
+  session.Send_Text("abc");
+  ASSERT_TRUE(session.Wait_For_Text(Field("ABC"))) << session.Screen();
+  const pid_t pid = session.Find_Pid("korvelin");
+  ASSERT_GT(pid, 0);
+  session.Resize(60, 20);
+  ASSERT_TRUE(session.Wait_For_Text("Please enlarge the terminal to 80x25 (now 60x20)."))
+      << session.Screen();
+  session.Send_Text("z");
+  for (const char* key : {"Enter", "Escape"}) session.Send_Keys({key});
+  ASSERT_TRUE(e2e::Settled(pid)) << "the keys were taken in";
+  EXPECT_EQ(session.Screen().find("Directory of Files"), std::string::npos) << session.Screen();
+  session.Resize(80, 25);
+  ASSERT_TRUE(session.Wait_For_Text(Field("ABC"))) << session.Screen();
+  session.Send_Text("d");
+  EXPECT_TRUE(session.Wait_For_Text(Field("ABCD"))) << session.Screen();
 }
 
 // A terminal smaller than the screen shows the size notice only; keys pressed behind it do
@@ -188,11 +247,8 @@
 // typed, Ctrl-Z stops the program as a job of the shell and Ctrl-C ends it (status 130), the
 // terminal restored.
 TEST(Signal_Keys, PastedTheyAreDroppedTypedTheyStopAndInterrupt) {
-  e2e::Tmux_Session s{{"PS1='$ ' sh -i", "", 80, 25, false}};
-  ASSERT_TRUE(s.Wait_For_Text("$"));
-  s.Send_Text(Korvelin);
-  s.Send_Keys({"Enter"});
-  ASSERT_TRUE(s.Wait_For_Text(Menu_Line)) << s.Screen();
+  e2e::Tmux_Session s{From_Shell};
+  ASSERT_NO_FATAL_FAILURE(Start_From_Shell(s));
   Paste(s,
         "a\x03"
         "b\x1c"
@@ -204,8 +260,7 @@
   ASSERT_TRUE(s.Wait_For([&] { return s.Screen().find("Made by VARNHOLT.") == std::string::npos; }))
       << s.Screen();
   s.Send_Keys({"C-z"});
-  ASSERT_TRUE(s.Wait_For_Text("Stopped")) << s.Screen();
-  EXPECT_FALSE(s.Modes().alternate_screen);
+  ASSERT_NO_FATAL_FAILURE(Expect_Stopped(s));
   s.Send_Text("fg");
   s.Send_Keys({"Enter"});
   ASSERT_TRUE(s.Wait_For_Text(Menu_Line)) << s.Screen();
@@ -224,6 +279,26 @@
   EXPECT_FALSE(s.Modes().mouse_reporting);
 }
 
+// Stopped in the middle of a line and continued: the full screen and the mouse are taken again,
+// the line is as it was, and typing goes on at its end.
+TEST(Job_Control, AHalfTypedLineOutlivesAStop) {
+  e2e::Tmux_Session s{From_Shell};
+  ASSERT_NO_FATAL_FAILURE(Start_From_Shell(s));
+  ASSERT_NO_FATAL_FAILURE(Open_Line_Editor(s));
+  s.Send_Text("abc");
+  ASSERT_TRUE(s.Wait_For_Text(Field("ABC"))) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Stop_By_Signal(s));
+  s.Send_Text("fg");
+  s.Send_Keys({"Enter"});
+  ASSERT_TRUE(s.Wait_For_Text(Field("ABC"))) << s.Screen();
+  EXPECT_TRUE(s.Wait_For([&] {
+    const e2e::Terminal_Modes modes = s.Modes();
+    return modes.alternate_screen && modes.mouse_reporting;
+  })) << s.Screen();
+  s.Send_Text("d");
+  EXPECT_TRUE(s.Wait_For_Text(Field("ABCD"))) << s.Screen();
+}
+
 // A terminal that cannot place its cursor: one line on the error output, no screen, status 1.
 TEST(Dumb_Terminal, IsRefusedWithOneLineAndNoScreen) {
   e2e::Tmux_Session s{{"TERM=dumb " + e2e::Shell_Quote(Korvelin) + " 2>err", ""}};
